The border tests compare only the pixels of the image itself. A fill that runs past an edge into the neighbouring memory of a padded plane would go unnoticed, except for the rows below the image in the exception test. The raw pointer and three-channel forms are also never tried with a usable upper margin above the lower one, which is where an overrun below the image is most likely. The tests should fail whenever one of these fills changes a pixel around the image, say where it happened, and cover those margins as well as an upper margin alone.

The border functions fill margins that lie inside the image, so a correct call writes nothing beyond the rows and columns it is given. The tests work on views into larger planes, where a wrong write would land in real neighbouring memory. The comparisons, however, stop at the edge of the view. `compareMatForm` runs `memcmp` over `image.cols * image.elemSize()` bytes for each of `image.rows` rows, and `compareRawForm` and the three-channel test call `samePixels` on the same area.

Take the margin set with right 3 and bottom 2 on the 7 x 5 plane of type `CV_8UC1`. The right margin is columns 4 to 6. If the fill went one column too far, it would also write column 7, which belongs to the surrounding plane. The present `memcmp` reads 7 bytes a row, columns 0 to 6, so it reports success. With the surrounding pixels compared too, the same mistake fails and is reported at x 7, provided the written value differs from the random one already there.

Only the exception test looks outside the image today. It builds an 8-row plane, fills it with 9, takes the top 5 rows as `image` and checks that rows 5 to 7 still hold 9. That is the right idea, but `image` spans all 6 columns and starts at row 0, so the check says nothing about the left, the right or the rows above. It is also tied to one size and one constant.

The second gap is in the margins. The Mat form fills the lower margin to the height of the upper one, and it throws when the lower margin is above 0 and the upper one is larger. That rules such sets out of `kMargins`, which all forms share. As a result the raw forms, whose lower margin has its own height, never meet an upper margin that is both usable and larger than the lower one. The sets with top 5 and top 99 do not help, because a margin as large as the 5 rows is skipped.

This matters because copying the Mat form's rule into a raw form is a plausible mistake. With top 3 and bottom 1, a correct raw call copies row 3 into rows 0 to 2 and into row 4. A raw form that used the upper height below would write rows 4, 5 and 6, and the last two lie outside the image. Today no set reaches that case. With the set {0, 3, 0, 1} and the surroundings checked, the failure would normally name x 0, y 5, the first pixel written outside.

I want one small type that owns the larger plane, a copy of it taken before the call, and the view that the functions receive. I call it `Framed`. Its `kept` function goes over the larger plane, ignores the pixels of the inner rectangle and compares the rest with the copy. Each test keeps its own comparison of the image with the reference, so no present check gets weaker, and the new check stands beside it.

I considered recovering the larger plane from the view with `locateROI` and `adjustROI`, since `randomPlane` already returns a padded view. That would avoid the new type, but it fails for the 0 x 0 size: OpenCV releases an empty view, so there is nothing dependable to recover the plane from. Its padding is also uneven, with 3 columns on the left, 2 on the right and a single row above and below. Owning the plane explicitly avoids both problems.

The frame is 3 pixels wide on every side. Three is what the exception test already leaves below its image, and it covers the overruns I care about. With the 7 x 5 image the larger plane is 13 x 11, and it comes from `randomPlane` itself, so its rows are still padded and a step mistaken for the row length still shows. The frame holds random values rather than a constant, so the pixels copied over it will almost always differ from what was there.

The comparison inside `kept` has to work for bytes, 16-bit values, floats, doubles and `Vec3w`. The templated `samePixels` is meant for the sample type: with `Vec3w` it would multiply the columns by the channels and read too far. I therefore compare `elemSize()` bytes per pixel with `memcmp`, which is the approach `compareMatForm` already takes for rows. The message gives coordinates relative to the image, so a negative x or y means left of it or above it.

For the margins, I leave the sets on which the Mat form throws out of `kMargins` and give the raw and three-channel tests a list that begins with three such sets and then takes all of `kMargins`. The sets are top 3 over bottom 1, top 3 over bottom 2, and top 4 over bottom 2 with side margins. In the last one the two fills interact: rows 0 to 3 take row 4 first, then rows 3 and 4 take row 2. The reference works in that same order for the raw forms, top and then bottom.

An upper margin alone is valid for all forms, so {0, 3, 0, 0} can go into `kMargins` directly. The Mat form throws only when the lower margin is above 0, and a margin of zero is skipped. Rows 0 to 2 take row 3, and the lower rows stay as they are. The sets that have a lower margin of 0 today either have no upper margin or one that is as high as the plane or higher, so this ordinary case is missing.

The exception test becomes simpler. Its image is a 6 x 5 view inside the frame, the call with top 3 and bottom 1 or 2 must still throw, and the pixels must still match the reference given `bottom`. The last check then covers the 3 rows below as before, plus the other three sides. In the test of tiny sizes, the 0 x 0 image has an inner rectangle that contains no point, so `kept` compares the whole larger plane, which is exactly what should be untouched there.

Two comments need to follow. The one at the top says that each set is applied to a padded plane, and it should mention the surrounding pixels and the extra sets. The one on `told` says that the trace names an entry of `kMargins`, which is no longer true for the sets that only the raw and three-channel forms take. I expect all the new checks to hold with the library as it is, because its documentation places every margin inside the image, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Checks `extendBorder` and `extendBorder3C` against the reference `extended` and `extended3C`.
- * Each margin set in `kMargins` is applied to a padded random 7 x 5 plane, and the result is
- * compared with a copy extended by the reference. The Mat form takes its margins as left, top,
+ * Each margin set in `kMargins` is applied to a random 7 x 5 plane inside a larger one, and the
+ * result is compared with a copy extended by the reference. The pixels around the plane must keep
+ * their values. The raw pointer and three-channel forms also take the sets that `ownMargins` adds,
+ * on which the Mat form throws. The Mat form takes its margins as left, top,
  * right, bottom. The raw pointer forms take them as top, bottom, left, right. The Mat form's
  * reference is handed `by.top` with `false`, and the raw form's is handed `by.bottom` with `true`.
  */
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Names all four margins, so that `SCOPED_TRACE` shows which entry of `kMargins` failed.
+// Names all four margins, so that `SCOPED_TRACE` shows which margin set failed.
 testing::Message told(const Margins& m)
 {
     return testing::Message() << "left " << m.left << " top " << m.top << " right " << m.right << " bottom "
@@ -25,15 +27,58 @@
 // margins; the reference defines the expected pixels for each.
 const Margins kMargins[] = {{0, 0, 3, 2}, {0, 2, 0, 2}, {2, 0, 0, 0},    {1, 1, 1, 1},     {0, 1, 0, 3},
                             {4, 3, 4, 3}, {6, 0, 2, 0}, {0, 0, 0, 0},    {-1, -2, -3, -4}, {7, 0, 0, 0},
-                            {0, 0, 7, 0}, {0, 5, 0, 0}, {99, 99, 99, 0}, {3, 4, 4, 4}};
+                            {0, 0, 7, 0}, {0, 5, 0, 0}, {99, 99, 99, 0}, {3, 4, 4, 4},
+                            {0, 3, 0, 0}};
 const cv::Size kSize(7, 5);
+
+// The sets for the forms that fill the lower margin to its own height: those of `kMargins`, and
+// some whose upper margin is above the lower one. A form that took the upper height below, as the
+// Mat form does, would run past the last row with these.
+std::vector<Margins> ownMargins()
+{
+    std::vector<Margins> sets = {{0, 3, 0, 1}, {0, 3, 0, 2}, {2, 4, 1, 2}};
+    sets.insert(sets.end(), std::begin(kMargins), std::end(kMargins));
+    return sets;
+}
+
+// Pixels between the image and each edge of the larger plane around it.
+const int kFrame = 3;
+
+// A random image inside a larger random plane, which remembers what the plane held at first.
+struct Framed {
+    cv::Rect inner;
+    cv::Mat whole, before, image;
+
+    Framed(cv::Size size, int type, double low, double high)
+        : inner(cv::Point(kFrame, kFrame), size)
+        , whole(randomPlane({size.width + 2 * kFrame, size.height + 2 * kFrame}, type, low, high))
+        , before(whole.clone())
+        , image(whole(inner))
+    {
+    }
+
+    // Whether the pixels around the image are as they were; names the first that is not, counted
+    // from the image's own corner. Pixels are compared as bytes, so any element type will do.
+    testing::AssertionResult kept() const
+    {
+        for (int y = 0; y < whole.rows; ++y)
+            for (int x = 0; x < whole.cols; ++x) {
+                const bool changed = std::memcmp(before.ptr(y, x), whole.ptr(y, x), whole.elemSize()) != 0;
+                if (changed && !inner.contains(cv::Point(x, y)))
+                    return testing::AssertionFailure()
+                           << "written outside the image at x " << x - inner.x << " y " << y - inner.y;
+            }
+        return testing::AssertionSuccess();
+    }
+};
 
 template <class T>
 void compareMatForm(int type)
 {
     for (const Margins& by : kMargins) {
         SCOPED_TRACE(told(by) << " type " << type);
-        cv::Mat image = randomPlane(kSize, type, 0, 200);
+        Framed framed(kSize, type, 0, 200);
+        cv::Mat& image = framed.image;
         // The reference gets its own clone because `extendBorder` changes `image` in place.
         const cv::Mat right = extended<T>(image.clone(), by, by.top, false);
         extendBorder(image, by.left, by.top, by.right, by.bottom);
@@ -41,19 +86,22 @@
         // three-channel `Vec3w` case is checked.
         for (int y = 0; y < image.rows; ++y)
             EXPECT_EQ(std::memcmp(right.ptr(y), image.ptr(y), image.cols * image.elemSize()), 0) << "row " << y;
+        EXPECT_TRUE(framed.kept());
     }
 }
 
 template <class T>
 void compareRawForm(int type)
 {
-    for (const Margins& by : kMargins) {
+    for (const Margins& by : ownMargins()) {
         SCOPED_TRACE(told(by));
-        cv::Mat image = randomPlane(kSize, type, 0, 200);
+        Framed framed(kSize, type, 0, 200);
+        cv::Mat& image = framed.image;
         const cv::Mat right = extended<T>(image.clone(), by, by.bottom, true);
         // The row step is passed in bytes, straight from `image.step`.
         extendBorder(image.ptr<T>(), int(image.step), {image.cols, image.rows}, by.top, by.bottom, by.left, by.right);
         EXPECT_TRUE(samePixels<T>(right, image));
+        EXPECT_TRUE(framed.kept());
     }
 }
 
@@ -71,27 +119,30 @@
 TEST(ExtendBorder, AnUpperMarginAboveTheLowerOneEndsAtTheLastRowWithAnException)
 {
     for (const int bottom : {1, 2}) {
-        // `image` is the top 5 rows of an 8-row plane whose last 3 rows hold 9, so any write below
-        // the view shows up in the last check.
-        cv::Mat whole(8, 6, CV_16UC1, cv::Scalar(9)), image = whole(cv::Rect(0, 0, 6, 5));
-        randomPlane({6, 5}, CV_16UC1, 100, 65536).copyTo(image);
+        // The larger plane goes on for `kFrame` rows below the image, so any write past the last
+        // row shows up in the last check.
+        Framed framed({6, 5}, CV_16UC1, 100, 65536);
+        cv::Mat& image = framed.image;
         const cv::Mat right = extended<ushort>(image.clone(), {0, 3, 0, bottom}, bottom, false);
         // With an upper margin of 3 above a lower one of 1 or 2, the call throws, yet the pixels
         // must already match the reference given `bottom`.
         EXPECT_THROW(extendBorder(image, 0, 3, 0, bottom), cv::Exception);
         EXPECT_TRUE(samePixels<ushort>(right, image));
-        EXPECT_EQ(cv::countNonZero(whole.rowRange(5, 8) != 9), 0);
+        EXPECT_TRUE(framed.kept());
     }
 }
 
 TEST(ExtendBorder, PicturesOfOneColumnOrRowOrNoneAreLeftAlone)
 {
     for (const cv::Size size : {cv::Size(1, 1), cv::Size(1, 4), cv::Size(4, 1), cv::Size(0, 0)}) {
-        cv::Mat image = randomPlane(size, CV_8UC1, 0, 256), before = image.clone();
+        Framed framed(size, CV_8UC1, 0, 256);
+        cv::Mat& image = framed.image;
+        const cv::Mat before = image.clone();
         // Each margin equals the whole width or height, yet planes of 1 x 1, 1 x 4, 4 x 1 and 0 x
-        // 0 must come out unchanged.
+        // 0 must come out unchanged, and so must what lies around them.
         extendBorder(image, size.width, size.height, size.width, size.height);
         EXPECT_TRUE(samePixels<uchar>(before, image)) << size;
+        EXPECT_TRUE(framed.kept()) << size;
     }
 }
 
@@ -107,13 +158,15 @@
 
 TEST(ExtendBorder3C, TheSidesAreBytePatternsInsideTheirRow)
 {
-    for (const Margins& by : kMargins) {
+    for (const Margins& by : ownMargins()) {
         SCOPED_TRACE(told(by));
-        cv::Mat image = randomPlane(kSize, CV_8UC3, 0, 200);
+        Framed framed(kSize, CV_8UC3, 0, 200);
+        cv::Mat& image = framed.image;
         const cv::Mat right = extended3C(image, by);
         // The three-channel form works on the raw bytes of a `CV_8UC3` plane, with the step in
         // bytes.
         extendBorder3C(image.data, int(image.step), {image.cols, image.rows}, by.top, by.bottom, by.left, by.right);
         EXPECT_TRUE(samePixels<uchar>(right, image));
+        EXPECT_TRUE(framed.kept());
     }
 }
